The directory tests for the identity code cannot describe a directory that is configured but does not answer. The fake reports itself as configured exactly when it has a controller, and its account listing always succeeds. A local account on a computer that belongs to a directory is not tested either. Please cover these situations, including what happens once a failed controller lookup is reset, and what an existing user-info object reports after a refresh. A fake directory should also never stay installed after its test ends, even if that test ends early. Existing checks must stay.

The tests that need a directory use FakeDirectory, which takes a pointer to a counter, an optional controller name and a flag for directory users. These constructor arguments decide which situations a test can describe. Two important ones cannot be described, and a third can be described but no test uses it.

The first is a directory that is configured but fails. configured() returns m_pdc.has_value(), so one value answers two questions: whether a directory exists, and whether its controller can be found. With std::nullopt the fake says false to the first and gives no answer to the second. With the value \\dc1 it says true and succeeds. A configured directory whose lookup fails has no representation, yet it is the ordinary picture of a controller that is down.

The second is a directory server that cannot list its accounts. The fake's enumUsers always returns two names, one of them the machine account WS7$. DirectoryService documents a nullopt answer for a server that cannot be asked, and IdentityError is documented as what EnumUsers raises when accounts cannot be listed. The present error test runs after SetDirectoryService(nullptr), so it exercises the error without a fake directory that is configured and silent.

The third is a local account on a computer that does belong to a directory. The constructor defaults directoryUser to false, but the logon test passes true. That test shows that the logon server becomes dc1 and that the user name gets the domain prefix. It does not show that a local account keeps its plain name while a directory is installed, which is the other half of the decision isDirectoryUser exists for.

There is also a weakness in the cleanup. The fake is installed process-wide, and the tests restore the default with calls written in the test body. The controller test calls EnumUsers on dc1 just before its cleanup, and EnumUsers can throw. By default GoogleTest catches an exception that escapes a test, records a failure and goes on to the next test. The cleanup would then be skipped, and the installed fake would keep a pointer to the local variable asked, which no longer exists. One broken test could disturb later ones in confusing ways.

I could add more constructor parameters, for instance a separate configured flag and an optional account list. That would leave calls with several bare booleans and optionals in a row, and every answer would still be fixed when the fake is made. The recovery case needs a directory that fails first and answers later. With fixed answers, that means installing a second fake halfway through, which tests a replacement rather than a recovery.

So I move the answers into a small struct, DirectoryScript, that the test owns and the fake reads through a pointer. Its defaults describe a healthy directory: configured, controller \\dc1, the same two account names as today, and no directory user. A test states only what differs from that. The lookup counter lives in the same struct, so the separate int disappears. Because the fake reads the struct on every call, a test can change an answer while the fake stays installed.

For the cleanup I use a small class, InstalledDirectory, whose constructor resets the controller status and installs the fake, and whose destructor restores the default directory and resets the status again. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name, so those tests would have to leave the Identity suite. A local object keeps the test names as they are. Each test declares the script before the installer, so the installer is destroyed first and the fake never outlives the data it points to. I delete the copy operations, since a copy would restore the default too early.

The existing controller test keeps its meaning. Its failing part sets configured to false and pdc to std::nullopt, which is what the old constructor call amounted to, and it still expects two empty names and a count of one. For the successful part I only change the script after the existing ResetPDCStatus call. GetPDCName still has to return \\dc1, and EnumUsers still has to drop WS7$. The two cleanup calls at the end become unnecessary there.

The new failure test starts with configured true and pdc empty. In the present fake, std::nullopt makes configured() false, so this input cannot be built. With the script, the first GetPDCName call gives an empty string and PDCFailed turns true. I then set pdc to \\dc1 and call again. The name must still be empty and pdcAsked must still be 1, because the failure is remembered for the process. After ResetPDCStatus the same call gives \\dc1 and PDCFailed is false. Changing the answer in between makes this sharper than repeating a lookup that would fail again anyway.

For the account listing I extend the existing error test. After the check without a fake, it installs a script whose users member is std::nullopt and expects EnumUsers on dc1 to throw IdentityError. With the present fake the same server name always yields the ordinary account, so an implementation that turned a missing answer into an empty list would pass unnoticed. I check only the exception type here, because the source and the start of the description are already checked in the first half of that test.

For the local account, I expect the logon server to equal the computer name and GetWinBenutzer to equal the user name cut to 50 characters. Then I set directoryUser to true on the installed script. The existing clsLocalUserInfo object must still report the computer name, since its data is read when it is made and on Refresh. After Refresh it must report dc1 as the server and FIRMA as the domain. For an account named user, the recorded name before the switch is just user, whereas the directory form would be FIRMA\user.

The logon test itself changes only in its setup. It sets directoryUser to true and uses the installer, and its checks stay. It still calls SetDirectoryService(nullptr) in the body, because its last check depends on the service being gone while the test is running. The destructor then repeats that call, which should be harmless, since the error test already makes it without a fake of its own in place.

I deliberately leave some things unpinned. I do not check which domain or server strings reach the fake, because whether GetPDCName and EnumUsers pass them on verbatim or normalise them first still has to be checked. I also do not claim that a successful controller lookup is cached. What the new checks do expect rests on the documented behaviour of the interface: a failure is remembered until it is reset, a server that cannot be asked raises an error, and logon data changes only on a refresh.

@@ -77,31 +77,53 @@
 }
 
 namespace {
-// A directory that counts how often it is asked.
+// What the fake directory answers, and how often its controller was asked for. The test owns
+// the script and may change the answers while the fake is installed.
+struct DirectoryScript {
+    bool configured = true;
+    bool directoryUser = false;
+    std::optional<QString> pdc = QStringLiteral("\\\\dc1");  // nullopt: the lookup fails
+    // A machine account is included so the tests can see that callers drop names ending in $.
+    // nullopt: the server cannot be asked.
+    std::optional<QStringList> users = QStringList{QStringLiteral("anna"), QStringLiteral("WS7$")};
+    int pdcAsked = 0;
+};
+
+// A directory that answers from a script.
 class FakeDirectory : public DirectoryService {
 public:
-    // m_asked points at the test's own counter, so counts carry over when one fake replaces
-    // another; that int must outlive the fake. configured() is true exactly when a controller
-    // answer was given.
-    FakeDirectory(int* asked, std::optional<QString> pdc, bool directoryUser = false)
-        : m_asked(asked), m_pdc(std::move(pdc)), m_directoryUser(directoryUser) {}
-    bool configured() const override { return m_pdc.has_value(); }
+    // The script is read on every call and must outlive the fake.
+    explicit FakeDirectory(DirectoryScript* script) : m_script(script) {}
+    bool configured() const override { return m_script->configured; }
     QString domainName() const override { return QStringLiteral("FIRMA"); }
     QString logonServer() const override { return QStringLiteral("dc1"); }
-    bool isDirectoryUser(const QString&) const override { return m_directoryUser; }
+    bool isDirectoryUser(const QString&) const override { return m_script->directoryUser; }
     std::optional<QString> primaryController(const QString&, const QString&) override {
-        ++*m_asked;
-        return m_pdc;
-    }
-    // A machine account is included so the tests can see that callers drop names ending in $.
+        ++m_script->pdcAsked;
+        return m_script->pdc;
+    }
     std::optional<QStringList> enumUsers(const QString&) override {
-        return QStringList{QStringLiteral("anna"), QStringLiteral("WS7$")};
+        return m_script->users;
     }
 
 private:
-    int* m_asked;
-    std::optional<QString> m_pdc;
-    bool m_directoryUser;
+    DirectoryScript* m_script;
+};
+
+// Installs a fake for one test and puts the default directory back however the test ends.
+// Declare it after its script, so that the fake goes first.
+class InstalledDirectory {
+public:
+    explicit InstalledDirectory(DirectoryScript* script) {
+        ResetPDCStatus();
+        SetDirectoryService(std::make_unique<FakeDirectory>(script));
+    }
+    ~InstalledDirectory() {
+        SetDirectoryService(nullptr);
+        ResetPDCStatus();
+    }
+    InstalledDirectory(const InstalledDirectory&) = delete;
+    InstalledDirectory& operator=(const InstalledDirectory&) = delete;
 };
 } // namespace
 
@@ -111,21 +133,37 @@
     EXPECT_FALSE(Directory().configured());
     EXPECT_EQ(GetPDCName(), QString());
 
-    int asked = 0;
-    ResetPDCStatus();
-    SetDirectoryService(std::make_unique<FakeDirectory>(&asked, std::nullopt));
+    DirectoryScript script;
+    script.configured = false;
+    script.pdc = std::nullopt;
+    const InstalledDirectory installed(&script);
     EXPECT_EQ(GetPDCName(QStringLiteral("FIRMA")), QString());
     EXPECT_EQ(GetPDCName(QStringLiteral("FIRMA")), QString());
     // The nullopt answer is cached until ResetPDCStatus, so the second lookup asks nobody.
-    EXPECT_EQ(asked, 1) << "a failed lookup is not repeated";
+    EXPECT_EQ(script.pdcAsked, 1) << "a failed lookup is not repeated";
 
     ResetPDCStatus();
-    SetDirectoryService(std::make_unique<FakeDirectory>(&asked, QStringLiteral("\\\\dc1")));
+    script.configured = true;
+    script.pdc = QStringLiteral("\\\\dc1");
     EXPECT_EQ(GetPDCName(), QStringLiteral("\\\\dc1"));
     // dc1 without backslashes still matches the controller, and WS7$ is filtered out.
     EXPECT_EQ(clsLocalUserInfo().EnumUsers(QStringLiteral("dc1")), QStringList{QStringLiteral("anna")});
-    SetDirectoryService(nullptr);
+}
+
+TEST(Identity, ConfiguredDirectoryThatFailsIsAskedAgainAfterAReset) {
+    DirectoryScript script;
+    script.pdc = std::nullopt;
+    const InstalledDirectory installed(&script);
+    EXPECT_FALSE(PDCFailed());
+    EXPECT_EQ(GetPDCName(), QString());
+    EXPECT_TRUE(PDCFailed());
+    // The directory would answer again, but the remembered failure still stands.
+    script.pdc = QStringLiteral("\\\\dc1");
+    EXPECT_EQ(GetPDCName(), QString());
+    EXPECT_EQ(script.pdcAsked, 1);
     ResetPDCStatus();
+    EXPECT_EQ(GetPDCName(), QStringLiteral("\\\\dc1"));
+    EXPECT_FALSE(PDCFailed());
 }
 
 TEST(Identity, UnreachableServerRaisesEnumUsersError) {
@@ -139,11 +177,17 @@
         EXPECT_EQ(e.source, QStringLiteral("EnumUsers"));
         EXPECT_TRUE(e.description.startsWith(QStringLiteral("Error enumerating user ")));
     }
+    // A configured directory whose server cannot be asked is an error too, not an empty list.
+    DirectoryScript script;
+    script.users = std::nullopt;
+    const InstalledDirectory installed(&script);
+    EXPECT_THROW(clsLocalUserInfo().EnumUsers(QStringLiteral("dc1")), IdentityError);
 }
 
 TEST(Identity, DirectoryLogonGivesTheDomainForm) {
-    int asked = 0;
-    SetDirectoryService(std::make_unique<FakeDirectory>(&asked, QStringLiteral("\\\\dc1"), true));
+    DirectoryScript script;
+    script.directoryUser = true;
+    const InstalledDirectory installed(&script);
     const clsLocalUserInfo info;
     EXPECT_EQ(info.LogonServer(), QStringLiteral("dc1"));
     EXPECT_EQ(info.LogonDomain(), QStringLiteral("FIRMA"));
@@ -156,3 +200,17 @@
     // Once the service is removed, the logon server falls back to the computer's own name.
     EXPECT_EQ(clsLocalUserInfo().LogonServer(), clsLocalUserInfo().ComputerName());
 }
+
+TEST(Identity, LocalAccountBesideADirectoryKeepsThePlainName) {
+    DirectoryScript script;
+    const InstalledDirectory installed(&script);
+    clsLocalUserInfo info;
+    EXPECT_EQ(info.LogonServer(), info.ComputerName());
+    EXPECT_EQ(clsHorafluxUserInfo().GetWinBenutzer(), info.UserName().left(50));
+    // The logon data is read when the object is made and on Refresh, not in between.
+    script.directoryUser = true;
+    EXPECT_EQ(info.LogonServer(), info.ComputerName());
+    info.Refresh();
+    EXPECT_EQ(info.LogonServer(), QStringLiteral("dc1"));
+    EXPECT_EQ(info.LogonDomain(), QStringLiteral("FIRMA"));
+}
